On Windows, a virus scanner or an indexer often opens a freshly written file for a moment. If that happens just as the finished temporary file is moved over its target, or as it is removed, the one attempt fails: the output is lost although nothing is really wrong, or a stray temporary file stays behind. Moving and removing output files should outlast such a brief hold. The extra delay must stay well under a second, and a file that stays held still fails as today. A directory or a read-only file standing at the target should still be refused without delay.

`HostReplaceIn` calls `MoveFileExW` once and turns its result into the return value. `HostRemoveIn` sets the attributes to normal, calls `DeleteFileW` once and ignores the result. Neither looks at why the call failed. On Windows both calls depend on what other processes are doing: a handle opened without delete sharing makes them fail, however short its life. Scanners and indexers tend to open a file just after it is written, which is when these two functions run.

The two failures also compound each other. The caller makes a temporary file, fills it, and finishes with `HostReplaceIn(place.directory, file.name, full)`; when that returns false it probably goes on to `HostRemoveIn` for the same temporary name. If a scanner holds the temporary file, the move fails and the delete issued right after it probably fails as well, so the user loses the output and keeps a stray file. Both functions therefore need the same treatment, and one small helper in an unnamed namespace can serve them.

The helper repeats a call after waits of 10, 20, 40, 80 and 160 milliseconds, which gives six attempts and 310 milliseconds of waiting at most, apart from the coarseness of `Sleep`. Short first waits suit a scanner that is done almost at once, and the doubling keeps the number of attempts low. I prefer this to waiting until the file is free, because a program that keeps the file open for hours would then hang the run. A successful first attempt never sleeps, so the ordinary case costs nothing extra.

Which errors deserve a wait differs between the two calls. `DeleteFileW` reports a held file as `ERROR_SHARING_VIOLATION`, so the removal waits for that code alone; a file that is already gone still ends the attempt at once. `MoveFileExW` reports a held source in the same way, but a held target usually comes back as `ERROR_ACCESS_DENIED`. That code also covers refusals that no waiting cures, such as a directory or a read-only file at the target. Each function therefore passes its own test of the error code to the helper.

For a denied move I ask `HostLookIn` what stands at `to`, and give up immediately if it is a directory or is marked read-only. Asking only after a denial avoids another system call for every file that moves without trouble. I do not clear the read-only bit of the target here: overwriting a protected file is a separate decision, and `StandingFile` carries `readOnly` probably so that the caller can make it. A denial with some other lasting cause is not recognised and returns false after the full 310 milliseconds.

Take a target that another process holds for 60 milliseconds after the first attempt. Today `MoveFileExW` fails once and `HostReplaceIn` returns false. With the waits, the attempts fall at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the function returns true. If `to` is a read-only file instead, the first denial is followed by one look at the target and the function returns false without sleeping, the same answer as now.

Repeating the move is safe because no flag allows a copy: a failed attempt leaves both names as they were, and the replacement is still a single step. The error code has to be read straight after the call, so the wide names are built before the first attempt and no destructor runs in between. One cost remains to be checked: if some exit path removes a file that this process itself still has open, the delete may fail as before, only up to 310 milliseconds later.

A test can open the target with `CreateFileW` without `FILE_SHARE_DELETE`, release it from a second thread after some 50 milliseconds, and expect `HostReplaceIn` to return true with the new contents in place. The same arrangement on a temporary file should show that `HostRemoveIn` leaves nothing behind. Two more cases should pin the limits: a target held throughout returns false with both files intact, and a read-only target returns false with its contents and attribute untouched.

@@ -1,5 +1,6 @@
 // Output files on Windows: made by path inside directories held open (fs/output_directories.h),
-// with the real attribute bits set on the open file.
+// with the real attribute bits set on the open file, and moved or removed with some patience for
+// a scanner or an indexer that has a new file open for a moment.
 #include <random>
 #include <string>
 
@@ -10,6 +11,26 @@
 #include "fs/windows_api.h"
 
 namespace zelt {
+
+namespace {
+
+// The waits, in milliseconds, before a call that met a file held open by another program is
+// tried again: 310 in all, then the failure stands.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160};
+
+// Makes the call until it succeeds, fails with an error that `mayPass` does not accept, or has
+// used up the waits. Whether it succeeded; the call must leave its error in GetLastError.
+template <typename Call, typename MayPass>
+bool RetryWhileHeld(Call call, MayPass mayPass) {
+  for (const DWORD wait : kHeldFileWaits) {
+    if (call()) return true;
+    if (!mayPass(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return call();
+}
+
+}  // namespace
 
 std::intptr_t HostCreateIn(const HostDirectory&, std::string_view name) {
   return HostCreateNew(name);
@@ -43,16 +64,29 @@
   return kNoHandle;
 }
 
-// One move that replaces the old file and returns once it is on the disk.
-bool HostReplaceIn(const HostDirectory&, std::string_view from, std::string_view to) {
-  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+// One move that replaces the old file and returns once it is on the disk; tried again for a
+// moment while another program holds either file.
+bool HostReplaceIn(const HostDirectory& directory, std::string_view from, std::string_view to) {
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
+  return RetryWhileHeld(
+      [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) return error == ERROR_SHARING_VIOLATION;
+        // A held target is denied too, but so is one that no waiting will free.
+        const StandingFile standing = HostLookIn(directory, to);
+        return standing.kind != Standing::kDirectory && !standing.readOnly;
+      });
 }
 
 void HostRemoveIn(const HostDirectory&, std::string_view name) {
   const std::wstring host = WidePath(name);
   SetFileAttributesW(host.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file cannot go
-  DeleteFileW(host.c_str());
+  RetryWhileHeld([&] { return DeleteFileW(host.c_str()) != 0; },
+                 [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
 }
 
 // The real bits: read-only, hidden, system and archive, set on the open file.
